Ending a data command's data connection is inconsistent in RunDataCommand. A stopped MLSD listing is closed in order like an upload, not reset like a stopped LIST, and a failed close of it is reported under the sending line. A socket exception while confirming that an upload was taken escapes, leaving the final reply unread for the next command. After a failed TLS start, the reply is awaited before RunDataCommand itself closes the connection. MLSD should end like the other receiving commands, a confirmation failure should be reported and return false with the reply read, and the connection should be closed before that wait.

RunDataCommand sorts the data commands by direction in three separate places. The switch that picks ReceiveData or SendData lists List, NameList, MachineList and Retrieve as receiving. The condition in front of ConfirmDataTaken names Store, StoreUnique and Append. The receiving flag computed just before the close names List, NameList and Retrieve, and it leaves MachineList out. So the same command counts as receiving while its bytes move and as sending when its connection ends.

That flag decides two things. With record.Stop set, a receiving command is broken off with Abort, and everything else goes to Close. The comment there gives the reason for the reset: a server that is still sending then answers at once. A machine listing is exactly such a case, because the server is the sender, yet it gets the orderly close. The flag also selects the line passed to ReportError when Close throws, so a failed close of a machine listing is reported under kLineSendData although nothing was being sent.

Take a MachineList command whose record has Stop set when the data phase ends. Today receiving is false, the condition record.Stop.load() && receiving is false, and channel->Close() runs. With the direction taken from the same sorting as the data loop, receiving is true, the connection is reset with Abort, and the final reply is read afterwards. A List command with the same record is already reset today and stays that way.

Adding MachineList to the flag would be the smallest cure, but it would keep three lists that have to agree. I prefer one small file-local function, ServerSends, which holds the switch and is asked once, before the data connection is opened. The result then serves the data loop, the confirmation, the kind of close and the error line. I keep it as a switch without a default, so that a compiler that warns about unhandled enumerators can point at a data command added later.

The second weakness is in ConfirmDataTaken. It handles a false result of FinishSending by reporting the reset and cleaning up, but it has no catch. The socket layer's contract is that platform failures are thrown as CBlockingSocketException, so an implementation of FinishSending may throw. Such an exception leaves ConfirmDataTaken and RunDataCommand before ReadReply is reached. The function's own comment says what follows: a final reply left unread is taken for the answer to the next command.

Consider a Store whose bytes are all sent and whose FinishSending then throws, while the server has answered 226 on the control connection. Today the exception goes to the caller and the 226 stays waiting, so the next command on this session would probably read it as its own reply. Afterwards the exception's ErrorText is reported under kLineSendData, the data socket is cleaned up, the 226 is read, and RunDataCommand returns false. The upload still counts as failed, which is right, because nobody has confirmed that the data was taken.

I put the catch inside ConfirmDataTaken and not around the call, because that function already owns the reporting and cleanup of a failed confirmation. The two failures then differ only in their text: the existing message for a reset, and the exception's own text for a platform failure. A caller does notice one difference, since it now gets false and an OnError where an exception came through before. That matches how RunDataCommand already treats a failing Close.

The third place is the branch taken when SecureData fails. It reads the final reply while the data socket is released only later, by the guard at the end of the scope. The comment further down notes that some servers hold the final reply of a receiving command until our end is closed, and such a server could make this branch wait for no purpose. SecureData may already close the socket on failure, which still has to be checked, but a second Cleanup does no harm: the guard itself relies on a socket without a handle being left alone. I use Cleanup and not Close because the TLS layer describes Cleanup as its path for failures, without a close_notify.

The closing step itself moves into a file-local function, EndDataConnection. It either resets the connection or closes it in order, and it reports a close that throws, cleans up, and returns false. It takes the client as an argument because ReportError is a public member, so the class declaration needs no new member. RunDataCommand then combines four facts in its result: the data moved, the connection ended cleanly, the reply was read, and its class is '2'. A failed close used to set moved to false, so the combined result for that case is the same as before.

Some behaviour must not shift. A stopped upload still gets the orderly close, because bytes already counted as sent must reach the server for the next upload to continue from them. It also still skips the confirmation, since that call remains conditional on Stop not being set. The final reply is still read after the connection has ended, whether or not the data phase succeeded. The existing checks of the bulk transfer and listing tests go through these same paths, so they should hold unchanged.

There is one timing detail to keep in mind. Stop can be set by another thread between the check before the confirmation and the check before the close. I keep both loads as separate reads, so a stop that arrives during the confirmation of an upload leads to the orderly close, as it does now. For a receiving command only the second read matters, since the confirmation applies to sending commands alone.

A test should run a MachineList command with a stopped record against a socket that records its calls, and expect Abort and no Close. A second test should let Close throw for MachineList and expect the error under kLineReceiveData. A third should let FinishSending throw during a Store, expect false and one reported error, and then send a further command to show that it receives its own reply. For the failed TLS start, the test should check that the data socket is closed before the final reply is read.

@@ -8,6 +8,43 @@
 #include "ftp/SocketGuard.h"
 
 namespace nsFTP {
+
+namespace {
+
+// Whether the server sends the data of command (otherwise we do). The one
+// place that sorts the data commands by direction.
+bool ServerSends(DataChannelCmd command) {
+  switch (command) {
+    case List:
+    case NameList:
+    case MachineList:
+    case Retrieve: return true;
+    case Store:
+    case StoreUnique:
+    case Append: break;
+  }
+  return false;
+}
+
+// Ends a data connection: at once with a reset when broken_off, else in
+// order. False when the close failed, which is reported under line.
+bool EndDataConnection(CFTPClient& client, nsSocket::IBlockingSocket& channel, bool broken_off,
+                       std::int32_t line) {
+  if (broken_off) {
+    channel.Abort();
+    return true;
+  }
+  try {
+    channel.Close();
+    return true;
+  } catch (const nsSocket::CBlockingSocketException& e) {
+    client.ReportError(e.ErrorText(), CFTPClient::kSource, line);
+    channel.Cleanup();
+    return false;
+  }
+}
+
+}  // namespace
 
 bool CFTPClient::ApplyTransferType(const CTransferType& type) {
   if (!IsConnected()) return false;
@@ -28,10 +65,16 @@
 // The end of sent data: the server reads it and closes its end in turn. A
 // reset instead means that not all of the data was taken (the connection
 // was cut on the way although every send succeeded), which the final reply
-// may not tell. Bounded by the time-out.
+// may not tell. Bounded by the time-out. A socket failure is reported and
+// not thrown on: the final reply still has to be read.
 bool CFTPClient::ConfirmDataTaken(nsSocket::IBlockingSocket& data) {
-  if (data.FinishSending(TimeoutLimit)) return true;
-  ReportError("Data connection reset before all data was taken", kSource, kLineSendData);
+  std::string failure = "Data connection reset before all data was taken";
+  try {
+    if (data.FinishSending(TimeoutLimit)) return true;
+  } catch (const nsSocket::CBlockingSocketException& e) {
+    failure = e.ErrorText();
+  }
+  ReportError(failure, kSource, kLineSendData);
   data.Cleanup();
   return false;
 }
@@ -42,6 +85,7 @@
   if (!IsConnected()) return false;
   if (!ApplyTransferType(type)) return false;
 
+  const bool receiving = ServerSends(command);
   std::unique_ptr<nsSocket::IBlockingSocket> data(Control->CreateInstance());
   SocketGuard release_data(*data);
   const bool opened = passive ? OpenPassiveData(*data, command, path, restart_offset)
@@ -55,6 +99,8 @@
   if (ProtectedData) {
     secured.emplace(*data, Tls);
     if (!SecureData(*secured)) {
+      // Closed before the wait: the server may hold its reply until then.
+      secured->Cleanup();
       CServerReply ignored;
       ReadReply(ignored);
       return false;
@@ -62,44 +108,23 @@
     channel = &*secured;
   }
 
-  bool moved = false;
-  switch (command) {
-    case List:
-    case NameList:
-    case MachineList:
-    case Retrieve: moved = ReceiveData(record, endpoint, *channel); break;
-    case Store:
-    case StoreUnique:
-    case Append: moved = SendData(record, endpoint, *channel); break;
-  }
-  if (moved && !record.Stop.load() &&
-      (command == Store || command == StoreUnique || command == Append)) {
-    moved = ConfirmDataTaken(*channel);
-  }
+  bool moved = receiving ? ReceiveData(record, endpoint, *channel)
+                         : SendData(record, endpoint, *channel);
+  if (moved && !receiving && !record.Stop.load()) moved = ConfirmDataTaken(*channel);
   // Closing our end first: it ends the data of a sending command, and some
   // servers hold the final reply of a receiving one until we have closed.
-  // A stopped download is broken off with a reset, so that a server still
-  // sending answers at once. A stopped upload is closed in order: the close
-  // does not wait, and every byte counted as sent still reaches the server,
-  // where the next upload continues from.
-  const bool receiving = command == List || command == NameList || command == Retrieve;
-  if (record.Stop.load() && receiving) {
-    channel->Abort();
-  } else {
-    try {
-      channel->Close();
-    } catch (const nsSocket::CBlockingSocketException& e) {
-      ReportError(e.ErrorText(), kSource, receiving ? kLineReceiveData : kLineSendData);
-      channel->Cleanup();
-      moved = false;
-    }
-  }
+  // A stopped download or listing is broken off with a reset, so that a
+  // server still sending answers at once. A stopped upload is closed in
+  // order: the close does not wait, and every byte counted as sent still
+  // reaches the server, where the next upload continues from.
+  const bool ended = EndDataConnection(*this, *channel, receiving && record.Stop.load(),
+                                       receiving ? kLineReceiveData : kLineSendData);
 
   // The final reply is read even when the data phase failed: left unread it
   // would be taken for the answer to the next command.
   CServerReply reply;
   const bool replied = ReadReply(reply);
-  return moved && replied && reply.Class() == '2';
+  return moved && ended && replied && reply.Class() == '2';
 }
 
 }  // namespace nsFTP
